GetTextExtent should give the size of a field's text as the control displays it. Today it measures the raw window text as one row. In a label or button the "&" that marks a mnemonic therefore adds width although it is not drawn, and a caption with line breaks comes out too wide and only one row high. Please leave out those marks, count "&&" as one "&", and measure broken text row by row, with the widest row and the total height. Labels that draw "&" literally, other controls showing "&", and buttons without the multi-line style should keep those characters as displayed. Captions with neither should measure as before.

GetTextExtent takes the string from GetWindowText and passes it unchanged to the device context's GetTextExtent. The comment above the font selection says that the window's own font goes in first "for the size to match what is displayed". The font is handled correctly, but the string is not. The window text of a label or button is the source form of its caption, and that can differ from what appears on screen.

The first difference is the mnemonic mark. In a label or button, "&Mass:" is displayed as "Mass:" with a letter underlined, and the program relies on this convention when it looks up the control for Alt with a letter. The present measurement still counts the ampersand as a character with its own width. Every caption with a mnemonic is therefore reported wider than it is displayed.

The second difference is the line break. CDC::GetTextExtent takes a string and knows nothing of rows, so a two-row caption is measured as if both rows stood side by side. The result is too wide and has the height of a single row. A caller that sizes or places something by this value probably gets both dimensions wrong at once.

To make this concrete, I assume a font in which every character is 8 pixels wide and 16 high. With the present code, "&Mass:" has six characters and measures 48 by 16. With the new code the mark is removed first, the five characters of "Mass:" remain, and the result is 40 by 16. The height stays the same, because there is still only one row.

With the same font, the label text "Total", a carriage return, a line feed and "pore volume" contains 18 code units. The present code gives 144 by 16 if the two control characters take a cell each, and somewhat less if they take none. The new code splits the text into a row of 5 and a row of 11 characters. It returns the wider row and the sum of the heights, which is 88 by 32.

An obvious alternative is CDC::DrawText with DT_CALCRECT, which understands both prefixes and line breaks. I decide against it because it would send every caption through a different measuring function. A plain one-row caption could then change by a pixel or so, and callers may depend on the present value. If I keep CDC::GetTextExtent for the measurement and only prepare its input, a caption without marks or breaks produces exactly the same call with the same characters.

Not every control treats the ampersand as a mark. An edit box or a combo box displays it literally, so removing it there would make a correct width wrong. MarksMnemonics therefore answers true only for the "Button" and "Static" classes. A label can also switch the convention off with the platform's no-prefix style, value 0x0080, and in that case the ampersand is drawn and must be counted. I define that value locally under a descriptive name, because I have not checked whether the platform headers already declare a constant for it.

Buttons need similar care with line breaks. A button on this platform draws its caption in one row unless it has the multi-line style, value 0x2000. ShowsRows therefore answers false for a "Button" without that style, and its caption stays one row, just as it does now. For the other classes the text is split wherever it contains a break. If the control of some kind draws breaks differently, that would still have to be checked, but a text without breaks is not affected in any class.

The removal of marks follows the usual caption rules. An ampersand is skipped and the character after it is kept, so "Gas && vapour" becomes "Gas & vapour", because the second ampersand is the character that follows the first. A single ampersand at the very end has nothing to mark and is dropped. The loop checks for the end of the text before it reads the next character, so it cannot run past the string.

SplitRows accepts both "\n" and "\r\n", since edit controls use the pair and captions written in code probably use the single character. The carriage return is removed only when it stands directly before a line feed. A break at the end of the text opens one more, empty row. That is how a multi-line edit box shows it, and I prefer one simple rule to a special case for each class.

Empty rows need attention when the heights are added up. I do not want to depend on what CDC::GetTextExtent returns for an empty string, because a height of 0 would make a blank row disappear from the total. MeasureRows therefore measures a space in place of an empty row and uses only its height. The width of that space is ignored. When there is just one row, it is measured as it stands, even if it is empty, so the result for an empty caption is the present one.

The order of the steps in GetTextExtent matters as well. The rows are views into strShown, so that string has to live in the function until the measurement is finished. I prepare the string and the rows before GetDC, because they allocate memory. If such an allocation throws, no device context has been taken yet. The font selection, its restoration and ReleaseDC can remain as they are. The early return of (0, 0) without a window also stays ahead of the new work, so the helpers always receive a real window.

The helpers can live in an unnamed namespace directly above GetTextExtent, since they need only a CWnd, a CDC and text. The signature of GetTextExtent does not change, so callers compile as they do today. What they notice is the corrected size for marked or broken captions. The stored window text keeps its marks, which is important because the lookup of mnemonics depends on them. I also mention the new behaviour in the comment at the top of the file.

A test should compare the result with sizes measured in the same font rather than with fixed pixel values. A label with "&Mass:" should give the extent of "Mass:", and "&&" should count as one ampersand. An edit box with the same text should still include the mark. A label with two rows should have the width of its wider row and the sum of both heights, and a blank row between them should add height but no width. A button with a break should be tested with and without the multi-line style, and a plain caption should equal the direct CDC::GetTextExtent call.

@@ -4,9 +4,16 @@
  * window's own state is what the queries report. Activate makes the field the view's active one,
  * and CheckValue later validates a modified value, commits it or records its error, and gives up
  * the active place. The view is told when an error begins or ends, and messages are shown only for
- * the active field.
+ * the active field. GetTextExtent measures the text in the form the control displays: without the
+ * marks of mnemonics, and row by row where the text has line breaks.
  */
 #include "ui/ZVField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Gdi.h"
 #include "ui/ZVBaseView.h"
@@ -281,18 +288,102 @@
         pWnd->Invalidate(bErase ? TRUE : FALSE);
 }
 
+namespace {
+
+// Platform style bits that decide how a caption is drawn.
+constexpr DWORD kLabelLiteralAmpersand = 0x0080; // a label draws "&" as an ordinary character
+constexpr DWORD kButtonSeveralRows = 0x2000;     // a button breaks its caption into rows
+
+// Whether the control takes "&" in its text as the mark of a mnemonic. Only labels and buttons do;
+// an edit box, for example, shows the character.
+bool MarksMnemonics(const CWnd& wnd)
+{
+    const std::u16string strClass = wnd.GetClassName();
+    if (strClass == u"Button")
+        return true;
+    return strClass == u"Static" && (wnd.GetStyle() & kLabelLiteralAmpersand) == 0;
+}
+
+// Whether a line break in the text starts a new row on screen.
+bool ShowsRows(const CWnd& wnd)
+{
+    return wnd.GetClassName() != u"Button" || (wnd.GetStyle() & kButtonSeveralRows) != 0;
+}
+
+// The caption without its marks: "&Mass:" gives "Mass:", and "&&" gives one "&". A single "&" at
+// the end marks nothing and is dropped.
+std::u16string RemoveMnemonicMarks(std::u16string_view strText)
+{
+    std::u16string strShown;
+    strShown.reserve(strText.size());
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        // The character after a mark is kept whatever it is, which also covers "&&".
+        if (strText[i] == u'&' && ++i == strText.size())
+            break;
+        strShown.push_back(strText[i]);
+    }
+    return strShown;
+}
+
+// The rows of a text broken by "\n" or "\r\n"; always at least one. They refer to the characters
+// of strText, which has to outlive them.
+std::vector<std::u16string_view> SplitRows(std::u16string_view strText)
+{
+    std::vector<std::u16string_view> rows;
+    std::size_t nBreak = strText.find(u'\n');
+    while (nBreak != std::u16string_view::npos) {
+        std::u16string_view strRow = strText.substr(0, nBreak);
+        if (!strRow.empty() && strRow.back() == u'\r')
+            strRow.remove_suffix(1);
+        rows.push_back(strRow);
+        strText.remove_prefix(nBreak + 1);
+        nBreak = strText.find(u'\n');
+    }
+    rows.push_back(strText);
+    return rows;
+}
+
+// The width of the widest row and the height of all rows, in the font selected in the context.
+CSize MeasureRows(const CDC& dc, const std::vector<std::u16string_view>& rows)
+{
+    if (rows.size() == 1)
+        return dc.GetTextExtent(rows.front());
+    CSize size(0, 0);
+    for (const std::u16string_view strRow : rows) {
+        // An empty row takes up height too; a space stands in for it and lends only its height.
+        const bool bEmpty = strRow.empty();
+        const CSize rowSize = dc.GetTextExtent(bEmpty ? std::u16string_view(u" ") : strRow);
+        if (!bEmpty)
+            size.cx = std::max(size.cx, rowSize.cx);
+        size.cy += rowSize.cy;
+    }
+    return size;
+}
+
+} // namespace
+
 CSize CZVField::GetTextExtent()
 {
     CWnd* pWnd = GetWindow();
     if (!pWnd)
         return CSize(0, 0);
+    // Prepared before the context is taken, so that a failed allocation cannot leave it
+    // unreleased. The rows refer to strShown.
+    std::u16string strShown = pWnd->GetWindowText();
+    if (MarksMnemonics(*pWnd))
+        strShown = RemoveMnemonicMarks(strShown);
+    std::vector<std::u16string_view> rows;
+    if (ShowsRows(*pWnd))
+        rows = SplitRows(strShown);
+    else
+        rows.push_back(strShown);
     CDC* pDC = pWnd->GetDC();
     if (!pDC)
         return CSize(0, 0);
     // Text is measured with the font selected in the device context, so the window's own font must
     // go in first for the size to match what is displayed.
     CFont* pOld = pDC->SelectObject(pWnd->GetFont());
-    const CSize size = pDC->GetTextExtent(pWnd->GetWindowText());
+    const CSize size = MeasureRows(*pDC, rows);
     if (pOld)
         pDC->SelectObject(pOld);
     // The context from GetDC must be released, after its former font is back.
